The dense-screen button tests check the frame, the window shape and the caption only at a device pixel ratio of 2. Moving the button between screens compares its picture only at ratio 3, and at 1.5 only the image size. A wrong frame line, a blended caption pixel or a stale look at 1.25 or 1.5 could therefore slip through these cases. Please have the frame and shape checked at every ratio the tests set up, the caption's resolution and colours at every dense one, and the focused button's picture and shape after each move, including back to ratio 1.

The frame test works with device coordinates written out for ratio 2. It walks x from 2 * 2 to 2 * 87 in rows 0, 1, 48 and 49, and y from 2 * 2 to 2 * 23 in columns 0, 1, 176 and 177. These positions mean nothing at another ratio, so the test cannot simply be run again with a different number. At 1.5, for instance, the image is 134 x 38, and row 48 does not exist in it.

The caption test has the same limitation in another form. It steps through the image in aligned 2 x 2 blocks and calls a block mixed when its count of black pixels is neither 0 nor 4. At 3 a logical pixel is a 3 x 3 block, and at 1.25 or 1.5 the blocks differ in width and height from one logical pixel to the next. The fixed step of 2 would then cut across logical pixels, and the count would no longer say whether the caption is drawn at device resolution.

The move test is the weakest of the three. It moves a focused button from ratio 1 to 3 and compares the whole image with a button created at 3, which is a good check. It then moves on to 1.5 and compares only the size, QSize(134, 38). A button that allocated the right surface there but drew the unfocused look into it would pass. It also never goes back to ratio 1, and it never looks at the window shape after a move.

Fractional ratios matter because rounding enters there. At 2 and 3 every logical pixel has the same number of device pixels, so a mistake in how edges are placed tends to cancel out. At 1.25 some logical columns are one device pixel wide and others are two, so an off-by-one in a line's end shows up there first.

The canvas already has the right vocabulary for this. ButtonCanvas::deviceEdge gives the device position of a logical edge, and neighbouring logical pixels share an edge, so their blocks tile. I therefore express the checks in logical pixels and turn each one into its device block through that function. A small helper, devicePixels, returns this block, and countOf counts the pixels of one colour in it. Both the frame check and the caption check can be built from these two.

For the frame, logical columns 2 to 86 in rows 0 and 24, and logical rows 2 to 22 in columns 0 and 88, must be solid kFrame. At ratio 2, logical column 2 in row 0 becomes device columns 4 and 5 in rows 0 and 1, which are exactly pixels the present loops read. At ratio 3 the same logical pixel becomes device columns 6 to 8 in rows 0 to 2, so nine pixels must have the frame colour. The case at 2 loses nothing, and the others follow the same rule.

The alternative would be to copy the test per ratio with its own numbers, or to keep one loop with multiplied constants. Multiplying works for 2 and 3 but gives fractions at 1.25 and 1.5, and hand-computed edges would just restate the rounding in a second place. A data function with one row per ratio is shorter, and a failing row carries the ratio in its name.

The window shape is in logical pixels, so the same expectation holds at every ratio: the four corners are cut and the area is 89 * 25 - 4. I want to ask this after a move as well, so the corner test and the area sum go into shapeMismatch. It returns a text naming the corner that is not cut or the wrong area, and an empty string when the shape is right. A button without a mask has an area of 0 and is still reported.

For the caption I keep the meaning of a mixed block: some of its device pixels are black and some are not. With blocks of varying size the upper bound is the block's own area instead of 4. The ink threshold scales with the area of a logical pixel, 20 * ratio * ratio, which is still 80 at 2 and becomes 180 at 3. The mixed count stays above 10 from ratio 2 up. Below 2 I only ask for more than 0, because many logical pixels there are a single device pixel and cannot be mixed at all.

The comparison of lastCaptionRect with the one at ratio 1 stays at 2, in a short case of its own. The rectangle depends on how the text height is measured, and I would have to check the measuring code before promising an identical logical height at 1.25 or 1.5. The colour check that follows the mixed-block count needs no new form. It asks that each pixel is a colour of the 1x picture, and the canvas promises that nothing is antialiased, the caption included, so it applies to every dense row as it stands.

The move test becomes a route: 3, 1.5, 1.25, 2 and finally 1. For each stop I take the picture of a focused button created on that screen, then move one button along the route and compare its image after each stop. The route goes down as well as up and ends where the button started, so a repaint that only reacts to a growing ratio would be caught. The explicit QSize(134, 38) stays, now asked of the reference at 1.5, and image equality carries it over to the moved button.

The order of creation deserves care. The reference windows are created first and are gone by the time the moving one appears. That way no later window can take the focus while the button is being compared in its focused look. Only the QImage copies survive, which is enough because the reference picture is taken right after the button is brought into the look.

I keep the move test to the focused look, which is the look it uses today. The normal look could change if a window handed its button the focus on the way, and the pressed look exists only as an argument of PaintButton, so another repaint trigger could replace it. Both would need a closer look at the event order before a test could rely on them.

With this in place, the earlier example is caught. A button that draws the unfocused look into a correct 134 x 38 surface after the move to 1.5 passes the present size check, but fails the comparison with the reference image. Likewise, a frame line one device pixel short at 1.25 goes unnoticed by the frame test now, and fails the row for 1.25 afterwards. The program itself needs no change for any of this, since each expectation extends one the tests already hold or one the canvas documents.

@@ -70,6 +70,48 @@
     return {};
 }
 
+// One row for each ratio from `lowest` up.
+void addRatioRows(double lowest)
+{
+    QTest::addColumn<double>("ratio");
+    for (double ratio : kRatios)
+        if (ratio >= lowest)
+            QTest::addRow("at %g", ratio) << ratio;
+}
+
+// The device pixels of the logical pixel (x, y).
+QRect devicePixels(int x, int y, qreal ratio)
+{
+    const int left = ButtonCanvas::deviceEdge(x, ratio);
+    const int top = ButtonCanvas::deviceEdge(y, ratio);
+    return QRect(left, top, ButtonCanvas::deviceEdge(x + 1, ratio) - left,
+                 ButtonCanvas::deviceEdge(y + 1, ratio) - top);
+}
+
+// How many device pixels of `block` have the colour.
+int countOf(const QImage &image, const QRect &block, QRgb colour)
+{
+    int count = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            count += (image.pixel(x, y) | 0xff000000) == colour ? 1 : 0;
+    return count;
+}
+
+// How `shape` differs from the 89 x 25 button without its four logical corner pixels.
+QString shapeMismatch(const QRegion &shape)
+{
+    for (QPoint cut : {QPoint(0, 0), QPoint(88, 0), QPoint(0, 24), QPoint(88, 24)})
+        if (shape.contains(cut))
+            return QStringLiteral("the corner (%1, %2) is not cut").arg(cut.x()).arg(cut.y());
+    int area = 0;
+    for (const QRect &r : shape)
+        area += r.width() * r.height();
+    if (area != 89 * 25 - 4)
+        return QStringLiteral("the shape has %1 pixels, not %2").arg(area).arg(89 * 25 - 4);
+    return {};
+}
+
 } // namespace
 
 class TestButtonDense : public QObject {
@@ -108,53 +150,67 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
-    // At 2 the frame is whole 2 x 2 blocks of the frame colour, and the window shape still
-    // cuts exactly the four logical corner pixels.
-    void frameAndShapeAtTwo()
-    {
-        ButtonOnScreen dense(2, QStringLiteral("&Proses"));
+    void frameAndShape_data() { addRatioRows(1); }
+
+    // The frame is whole logical pixels of the frame colour, and the window shape cuts exactly
+    // the four logical corner pixels.
+    void frameAndShape()
+    {
+        QFETCH(double, ratio);
+        ButtonOnScreen dense(ratio, QStringLiteral("&Proses"));
         QVERIFY(dense.ready);
         const QImage &image = dense.image;
-        for (int x = 2 * 2; x < 2 * 87; ++x)
-            for (int y : {0, 1, 48, 49})
-                QCOMPARE(image.pixel(x, y) | 0xff000000, kFrame);
-        for (int y = 2 * 2; y < 2 * 23; ++y)
-            for (int x : {0, 1, 176, 177})
-                QCOMPARE(image.pixel(x, y) | 0xff000000, kFrame);
+        for (int x = 2; x < 87; ++x)
+            for (int y : {0, 24}) {
+                const QRect block = devicePixels(x, y, ratio);
+                QCOMPARE(countOf(image, block, kFrame), block.width() * block.height());
+            }
+        for (int y = 2; y < 23; ++y)
+            for (int x : {0, 88}) {
+                const QRect block = devicePixels(x, y, ratio);
+                QCOMPARE(countOf(image, block, kFrame), block.width() * block.height());
+            }
 
         const QRegion shape = dense.button->mask();
-        for (QPoint cut : {QPoint(0, 0), QPoint(88, 0), QPoint(0, 24), QPoint(88, 24)})
-            QVERIFY(!shape.contains(cut));
-        int area = 0;
-        for (const QRect &r : shape)
-            area += r.width() * r.height();
-        QCOMPARE(area, 89 * 25 - 4);
-    }
-
-    // The caption is rendered at device resolution: not the 1x glyphs with every pixel doubled,
-    // so some aligned 2 x 2 blocks of it hold more than one colour. Still one colour per pixel
-    // (no antialiasing) and vertically centred as at 1x.
-    void captionAtDeviceResolution()
+        const QString mismatch = shapeMismatch(shape);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // At 2 the caption is vertically centred as at 1x.
+    void captionRectAtTwo()
     {
         ButtonOnScreen plain(1, QStringLiteral("&Proses"));
         ButtonOnScreen dense(2, QStringLiteral("&Proses"));
         QVERIFY(plain.ready && dense.ready);
         QCOMPARE(dense.button->lastCaptionRect(), plain.button->lastCaptionRect());
+    }
+
+    void captionAtDeviceResolution_data() { addRatioRows(1.25); }
+
+    // The caption is rendered at device resolution: not the 1x glyphs with every pixel enlarged,
+    // so some logical pixels of it hold more than one colour. Still one colour per device pixel
+    // (no antialiasing).
+    void captionAtDeviceResolution()
+    {
+        QFETCH(double, ratio);
+        ButtonOnScreen plain(1, QStringLiteral("&Proses"));
+        ButtonOnScreen dense(ratio, QStringLiteral("&Proses"));
+        QVERIFY(plain.ready && dense.ready);
 
         const QImage &image = dense.image;
         const QRgb black = qRgb(0, 0, 0);
         int captionPixels = 0;
         int mixedBlocks = 0;
-        for (int y = 0; y + 1 < image.height(); y += 2)
-            for (int x = 0; x + 1 < image.width(); x += 2) {
-                int inBlock = 0;
-                for (QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-                    inBlock += (image.pixel(x + d.x(), y + d.y()) | 0xff000000) == black ? 1 : 0;
+        for (int y = 0; y < plain.image.height(); ++y)
+            for (int x = 0; x < plain.image.width(); ++x) {
+                const QRect block = devicePixels(x, y, ratio);
+                const int inBlock = countOf(image, block, black);
                 captionPixels += inBlock;
-                mixedBlocks += (inBlock != 0 && inBlock != 4) ? 1 : 0;
+                mixedBlocks += (inBlock != 0 && inBlock != block.width() * block.height()) ? 1 : 0;
             }
-        QVERIFY(captionPixels > 4 * 20);
-        QVERIFY2(mixedBlocks > 10, qPrintable(QString::number(mixedBlocks)));
+        QVERIFY(captionPixels > 20 * ratio * ratio);
+        // Below 2 many logical pixels are a single device pixel, which cannot be mixed.
+        QVERIFY2(mixedBlocks > (ratio >= 2 ? 10 : 0), qPrintable(QString::number(mixedBlocks)));
 
         // Every caption pixel is the caption colour or a face colour of the 1x look.
         QSet<QRgb> colours;
@@ -201,22 +257,31 @@
                  qPrintable(QStringLiteral("%1 against %2").arg(inkHeight(dense.button->image())).arg(plainHeight)));
     }
 
-    // Moved to a screen of another ratio, the window repaints and the button draws its look
-    // again at the new ratio.
+    // Moved from screen to screen, up and down in ratio and back to the first, the window
+    // repaints and the button draws its look again as a button created on that screen does.
+    // Its shape stays the same.
     void repaintsAtTheNewScreensRatio()
     {
+        const QList<double> route{3, 1.5, 1.25, 2, 1};
+        QList<QImage> references;
+        for (double ratio : route) {
+            ButtonOnScreen reference(ratio, QStringLiteral("&Proses"), Look::Focused);
+            QVERIFY(reference.ready);
+            references << reference.image;
+        }
+        QCOMPARE(references.at(1).size(), QSize(134, 38));
+
+        // Created last, so that no other window takes the focus while it moves.
         ButtonOnScreen moving(1, QStringLiteral("&Proses"), Look::Focused);
         QVERIFY(moving.ready);
-        ButtonOnScreen reference(3, QStringLiteral("&Proses"), Look::Focused);
-        QVERIFY(reference.ready);
-
-        moving.window.windowHandle()->setScreen(screenWithRatio(3));
-        QTRY_COMPARE(moving.button->image().devicePixelRatio(), 3.0);
-        QCOMPARE(moving.button->image(), reference.image);
-
-        moving.window.windowHandle()->setScreen(screenWithRatio(1.5));
-        QTRY_COMPARE(moving.button->image().devicePixelRatio(), 1.5);
-        QCOMPARE(moving.button->image().size(), QSize(134, 38));
+        for (int i = 0; i < route.size(); ++i) {
+            const double ratio = route.at(i);
+            moving.window.windowHandle()->setScreen(screenWithRatio(ratio));
+            QTRY_COMPARE(moving.button->image().devicePixelRatio(), ratio);
+            QCOMPARE(moving.button->image(), references.at(i));
+            const QString mismatch = shapeMismatch(moving.button->mask());
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 };
 
